The tests for `talor-server user` look at single lines and single logins, so a command that also damages something else can pass. The test of refused commands says the user list is unchanged after every row but reads it once, after the last one, and its failure message reads a second word that `remove` does not have. We want the user list checked after each kind of change and after each refused command, `set` checked with one option at a time, a removed name added again, and changes checked across a server restart.

The user tests run a command and then look at one consequence of it, usually a login or a piece of the output. That shows the intended effect, but says little about what else the command does to the stored users. The output of `user list` is a good witness for the rest, because it gives the name, the workstation codes and the rights of every user in a few short lines.

The clearest fault is in the loop over the refused commands. The comment after it says that the list is unchanged after every row, but the list is read once, after the last row. If one row changes reader and a later row changes it back, the check passes. If a row does leave damage behind, the failure appears after the loop and does not say which command is responsible.

The same loop has a second fault that only shows when a check fails. The message of the status check streams `row.words[0]` and `row.words[1]`, but the last row is `{"remove"}`, which has one word. If that command returned 1 where 2 is expected, the message would read one element past the end of the vector. That is undefined behaviour at the moment when the test should be explaining itself.

In the new loop I build the command from however many words the row holds and pass it to `SCOPED_TRACE`. For the last row the trace reads "talor-server user remove", and for a longer row it shows each of its words. The trace also covers the message check and the list check, so every failure in the loop names its command. Guarding the index with a size test would remove the bad read, but it would still leave the other checks without a name.

The list then has to be read inside the loop. I put that into a small fixture helper, `List`, which runs the subcommand, expects `kExitOk` and returns the standard output. The helper checks the status itself because otherwise a failing `list` would only appear as a puzzling difference between an empty text and the expected one. The unchanged state of the demo users is used in more than one test, so it becomes the constant `kDemoUsers`.

The list holds no passwords, so it cannot show that a refused command left them alone. After the loop I therefore log in as reader with the demo password and expect "0", and I log in as anna with "x" and expect "-3337". The word "x" is what most of the refused `add` rows feed to standard input, so an `add` that stored the user despite its error would be caught here as well as in the list.

The duplicate `add` has a similar gap. The present lines check the exit status, the message and that the first password still works from workstation R. Suppose the second `add` failed as it should, but first reset the rights and codes to its own defaults. Anna would then be listed as "anna - read", a user without codes could still log in from R, and every present check would pass. With the new line, the expected text starts with "anna R write", so that case fails.

For `passwd`, the failure for nobody is checked by its status and message, and I add that the list still equals `kDemoUsers`. This covers two things at once: the earlier change of librarian's password left the rights and codes alone, and the attempt on nobody did not create a user. I also change the password of reader, who has the codes R and C. The new password has to work from R and be refused with "-3339" from X, so the restriction to codes must survive the change.

For `remove`, the present lines end with the second removal failing. I add that the list is now just "librarian - write" and that librarian can still log in. Then I add reader again without any options. The expected line is "reader - read" instead of the demo's "reader RC read", so codes left over from the removed user would show, and the old password must be refused.

The order of logins in that test matters because the server slows down repeated failures. The test already makes one refused login and one refused 'N' request as reader. I log in with the new password first and try the old one afterwards, so the refused attempts do not pile up directly before the login that must succeed. Whether an 'N' request counts as a failed login still has to be checked, but with this order the answer does not matter.

The existing `set` test ends by searching for "reader X write". Both values differ from the demo's RC and read, so the test cannot tell whether `set` keeps a value that it was not asked to change. I make that check compare the whole list, and I add a test that gives one option at a time. After `--rights write` alone the line must be "reader RC write", and after `--workstations X` alone it must be "reader X write". A `set` that filled the missing option with a default would give "reader - write" in the first step.

I expect the omitted option to keep its value because the command is meant to accept either option by itself, and a silent reset would probably surprise anyone who uses it. The test finishes with logins using the demo password, "0" from X and "-3339" from R, which also shows that neither call touched the password.

The last gap is a restart. Changes are normally made while the server runs, and they must also be there after it stops and starts again. One test makes all four kinds of change, compares the list with its expected text, restarts the server through `Stop` and `Start`, and compares the list again. The logins after it matter just as much, because they go through the freshly started process. I use `Stop` and not `Kill`, since the question here is whether the changes are kept across an ordinary restart, not how the storage recovers from a crash.

I considered one large test that walks through all commands and compares the list at each step. It would be shorter, but one early failure would make the rest hard to read, and the existing tests already set up most of the states. The cost of my way is one more run of the program for each refused row, which is small beside starting a server for each test. No existing check becomes weaker: the substring search for reader's line turns into a comparison with the full list, and the single comparison after the loop moves inside it.

@@ -38,6 +38,16 @@
     words.insert(words.end(), {"--data", server_.dataDir().string()});
     return RunProgram(words, input);
   }
+  // What `user list` prints: one line per user with the name, the codes and the rights. The status
+  // is checked here, so that a failing command is not mistaken for an empty list.
+  std::string List() {
+    ProgramResult list = User({"list"});
+    EXPECT_EQ(list.status, kExitOk) << list.err;
+    return list.out;
+  }
+  // The list of a server whose users nobody has changed.
+  static constexpr std::string_view kDemoUsers = "librarian - write\nreader RC read\n";
+
   // The return code of a registration.
   std::string Login(std::string user, std::string password, std::string workstation = "R") {
     RawClient client(server_.port(), user, password);
@@ -81,6 +91,8 @@
   ProgramResult again = User({"add", "anna"}, "Other-Pass\n");
   EXPECT_EQ(again.status, kExitFailed);
   EXPECT_NE(again.err.find("Пользователь «anna» уже есть"), std::string::npos) << again.err;
+  // The second add named neither rights nor codes. Those of the first one are still there.
+  EXPECT_EQ(List(), "anna R write\nlibrarian - write\nreader RC read\n");
   EXPECT_EQ(Login("anna", "Anna-Pass-7731"), "0");
 }
 
@@ -104,6 +116,15 @@
   ProgramResult absent = User({"passwd", "nobody"}, "x\n");
   EXPECT_EQ(absent.status, kExitFailed);
   EXPECT_NE(absent.err.find("Пользователя «nobody» нет"), std::string::npos) << absent.err;
+  // Neither command touched rights or codes, and the failed one did not create its user.
+  EXPECT_EQ(List(), kDemoUsers);
+
+  // A user limited to some workstations stays limited to them under the new password.
+  ProgramResult limited = User({"passwd", "reader"}, "Reader-Pass-8842\n");
+  ASSERT_EQ(limited.status, kExitOk) << limited.err;
+  EXPECT_EQ(Login("reader", "Reader-Pass-8842"), "0");
+  EXPECT_EQ(Login("reader", "Reader-Pass-8842", "X"), "-3339");
+  EXPECT_EQ(List(), kDemoUsers);
 }
 
 TEST_F(UsersTest, ARemovedUserIsRefused) {
@@ -116,6 +137,17 @@
   EXPECT_EQ(RawClient(server_.port(), "reader", "reader").Send('N', "").Line(0), "-3335");
   // Removing the same user a second time is a failure, not a no-op.
   EXPECT_EQ(User({"remove", "reader"}).status, kExitFailed);
+  // The other user is still there and still logs in.
+  EXPECT_EQ(List(), "librarian - write\n");
+  EXPECT_EQ(Login("librarian", "librarian"), "0");
+
+  // The name can be added again, and the new user inherits neither the codes nor the password of
+  // the removed one.
+  ProgramResult back = User({"add", "reader"}, "Second-Pass-4096\n");
+  ASSERT_EQ(back.status, kExitOk) << back.err;
+  EXPECT_EQ(List(), "librarian - write\nreader - read\n");
+  EXPECT_EQ(Login("reader", "Second-Pass-4096"), "0");
+  EXPECT_EQ(Login("reader", "reader"), "-3337");
 }
 
 TEST_F(UsersTest, ListShowsRightsAndCodesButNoPasswords) {
@@ -135,7 +167,40 @@
   ASSERT_EQ(set.status, kExitOk) << set.err;
   EXPECT_EQ(Login("reader", "reader", "R"), "-3339");
   EXPECT_EQ(Login("reader", "reader", "X"), "0");
-  EXPECT_NE(User({"list"}).out.find("reader X write\n"), std::string::npos);
+  EXPECT_EQ(List(), "librarian - write\nreader X write\n");
+}
+
+TEST_F(UsersTest, SetKeepsWhatItIsNotAskedToChange) {
+  // With --rights alone the codes stay.
+  ProgramResult rights = User({"set", "reader", "--rights", "write"});
+  ASSERT_EQ(rights.status, kExitOk) << rights.err;
+  EXPECT_EQ(List(), "librarian - write\nreader RC write\n");
+  // With --workstations alone the rights stay, here those of the command before.
+  ProgramResult codes = User({"set", "reader", "--workstations", "X"});
+  ASSERT_EQ(codes.status, kExitOk) << codes.err;
+  EXPECT_EQ(List(), "librarian - write\nreader X write\n");
+  // The password is the same after both.
+  EXPECT_EQ(Login("reader", "reader", "X"), "0");
+  EXPECT_EQ(Login("reader", "reader", "R"), "-3339");
+}
+
+TEST_F(UsersTest, ChangesOutliveARestart) {
+  // One change of each kind, all made while the server runs.
+  ASSERT_EQ(User({"add", "anna", "--workstations", "C"}, "Anna-Pass-7731\n").status, kExitOk);
+  ASSERT_EQ(User({"set", "anna", "--workstations", "R", "--rights", "write"}).status, kExitOk);
+  ASSERT_EQ(User({"passwd", "librarian"}, "Fresh-Pass-5523\n").status, kExitOk);
+  ASSERT_EQ(User({"remove", "reader"}).status, kExitOk);
+  const std::string before = List();
+  EXPECT_EQ(before, "anna R write\nlibrarian - write\n");
+
+  server_.Stop();
+  ASSERT_TRUE(server_.Start()) << "talor-server did not start again";
+  EXPECT_EQ(List(), before);
+  EXPECT_EQ(Login("anna", "Anna-Pass-7731"), "0");
+  EXPECT_EQ(Login("librarian", "Fresh-Pass-5523"), "0");
+  // The restart brings back neither the old password nor the removed user.
+  EXPECT_EQ(Login("librarian", "librarian"), "-3337");
+  EXPECT_EQ(Login("reader", "reader"), "-3337");
 }
 
 TEST_F(UsersTest, BadWordsAndMissingPasswordsChangeNothing) {
@@ -162,15 +227,22 @@
       {{"remove"}, "", kExitUsage, "Не указано имя пользователя"},
   };
   for (const Row& row : rows) {
+    // Every failure below names the command of its row, however many words it has.
+    std::string command = "talor-server user";
+    for (const std::string& word : row.words) command += " " + word;
+    SCOPED_TRACE(command);
     ProgramResult result = User(row.words, row.input);
-    EXPECT_EQ(result.status, row.status) << row.words[0] << " " << row.words[1];
+    EXPECT_EQ(result.status, row.status) << result.err;
     EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
     // No message may echo the password given as a word.
     EXPECT_EQ(result.err.find("Secret-On-Line"), std::string::npos) << result.err;
-  }
-  // The list is unchanged after every row, so no failed or refused command added anna or changed
-  // reader.
-  EXPECT_EQ(User({"list"}).out, "librarian - write\nreader RC read\n");
+    // The list is unchanged after every row, so the command neither added anna nor changed reader.
+    EXPECT_EQ(List(), kDemoUsers);
+  }
+  // The list shows no passwords, so logins tell that reader's is the old one and that anna did not
+  // get the one that was typed for her.
+  EXPECT_EQ(Login("reader", "reader"), "0");
+  EXPECT_EQ(Login("anna", "x"), "-3337");
 
   // A --data path that does not exist is a failure, and the command must not create it.
   ProgramResult nowhere = RunProgram({TALOR_BINARY_DIR "/src/app/talor-server", "user", "list",
